The point-program screenshot test only checks that the windows render. It would still pass if a poll round of the program test or the program monitor sent more requests each time, or if opening the program editor or its combined listing began to query the amplifier. That traffic decides how responsive these windows are, because the polls repeat for as long as the windows stay open. Please have the test also pin it: a settled poll round keeps a constant cost, a monitor round costs less than opening the monitor, and opening an editor sends nothing. The saved images should show the same states as today.

This file is a test, so it has no hot path of its own to speed up. The hot paths it drives are the two `Timer1_Timer` handlers, one in `prgtest_frm` and one in `prgope3_frm`. In the running program these repeat on a timer, every 400 ms for the program test and every 50 ms for the monitor's step poll, and each round waits on the serial link. The performance property worth protecting here is therefore the number of requests per round, not the time this test takes.

At present the test calls these handlers by hand and only saves a picture afterwards. For the monitor it runs two ticks and then saves `prgope3_frm.png`. If each tick read the whole program memory again, the picture would probably look the same and the test would pass. The same blind spot covers the editors: `ShowEditor` is called and the result is rendered, but nothing notices whether opening the window talked to the amplifier.

I count requests instead of measuring time. A time limit would depend on the machine and on the fake clock, and it would either be too loose to catch anything or fail at random. `PointRig` already offers `mark()`, which is the length of the amplifier's request log, so the difference between two marks is exact and repeatable. Two small helpers are enough. `RequestsDuring` runs a piece of work, flushes deferred work and returns the difference. `RequestsOfRound` does the same for one direct call of `Timer1_Timer`, without a flush, so that only the handler's own requests are counted.

I do not pin an absolute number of requests per round. The exact count belongs to the command table and the reply check, and a literal in this test would be a guess about both. What has to hold is relative: two settled rounds cost the same, and a round costs more than zero. The second condition matters because a tick that skips its turn sends nothing, and two skipped ticks would otherwise compare as equal and prove nothing.

The monitor allows a stronger check. Each activation reads the selected program and the whole program memory, while a round only has to follow the running step. I therefore count the requests of the click that opens the monitor and require a round to stay below that count. For illustration, suppose opening takes 20 requests and a round takes 1: the checks compare 1 with 1 and then 1 with 20, and both hold. If a round started to reread everything and took 20 as well, the present lines would still pass, while the new `EXPECT_LT` would compare 20 with 20 and fail.

For the editors the expected count is exactly zero. Loading a window reads captions and the command list and sends nothing, and `prgedit2_frm` declares no activation step of its own. If the log holds 40 entries before `ShowEditor` and 40 after the flush, `RequestsDuring` returns 0 and the check passes. With 42 entries after the flush it returns 2 and the check fails, where today nobody would notice. The flush belongs inside the count because opening may leave deferred work behind. It also takes over from the separate `rig.flush()` that follows the opening of the listing. I also assert that both pointers are not null, since the next lines dereference them.

The program test window needs some care about order. Its image is meant to show exactly one refresh, so the measured rounds must come after `prgtest_frm.png` is saved. By then `Check3D1[4]` is ticked, and a further round would send that input to the simulated amplifier before the monitor opens. Today that never happens, because the only tick runs before the box is ticked. I clear the box first, so the extra rounds carry no input that the monitor's image could come to depend on. The very first round is also left out of the comparison, because it may include start-up work that later rounds do not repeat.

For the monitor no extra ticks are needed. The two existing ticks become the two measured rounds, so its image still shows two refreshes and the comment about two manual ticks stays true. This assumes that the first step round already sends what every later one does. That is probably so, since activation has done the reading before the poll starts. `RequestsOfRound` takes an `ExchangeForm&`, the common base that declares `Timer1_Timer` as a public virtual function, so one helper serves both windows, and I include its header directly.

The checks cannot see a cost that is constant but higher than necessary in the program test's poll, for example one redundant request in every round. Catching that would need the literal count I decided against, and it fits better in a test that knows the individual commands. Every existing assertion and image stays in place.

@@ -14,9 +14,28 @@
 #include "programs/prgtest_frm.h"
 #include "tests/programs/point_rig.h"
 #include "tests/support/screenshot.h"
+#include "window_kit/exchange_form.h"
 
 namespace tavrin {
 namespace {
+
+// The number of requests the amplifier answers while work runs, including the work it defers.
+// The serial link is the slow part of every window, so this count stands for its cost and,
+// unlike a time, is the same on every machine.
+template <class Work>
+std::size_t RequestsDuring(test::PointRig& rig, Work work) {
+  const std::size_t from = rig.mark();
+  work();
+  rig.flush();
+  return rig.mark() - from;
+}
+
+// The number of requests of one poll round: one call of the window's timer handler.
+std::size_t RequestsOfRound(test::PointRig& rig, ExchangeForm& window) {
+  const std::size_t from = rig.mark();
+  window.Timer1_Timer();
+  return rig.mark() - from;
+}
 
 // Each window is brought into a fixed state before its image is saved, so the image does not
 // depend on timer timing or on the order in which events arrive.
@@ -32,7 +51,10 @@
   auto* data = rig.show<prgope2_frm>("prgope2_frm");
   ASSERT_NE(data, nullptr);
   rig.click(data, "Command3D1(0)");
-  prgedit2_frm* editor = ShowEditor(*rig.app, 0);
+  // An editor shows what the program store holds, so opening one asks nothing of the amplifier.
+  prgedit2_frm* editor = nullptr;
+  EXPECT_EQ(RequestsDuring(rig, [&] { editor = ShowEditor(*rig.app, 0); }), 0u);
+  ASSERT_NE(editor, nullptr);
   // Applying this text through button 3 leaves the editor holding the unclosed "TIM(0" line, so
   // the saved image records the state that application produces.
   editor->Text1->setPlainText("SPN(100)\nSTC(20)\nMOV(10)\nTIM(0\nSTOP");
@@ -47,8 +69,9 @@
   test::SaveScreenshot(data->frame(), out + "prgope2_frm.png");
   // Asking for the editor at kCombinedListing instead of a program number gives the listing view,
   // which is saved as its own image.
-  prgedit2_frm* listing = ShowEditor(*rig.app, kCombinedListing);
-  rig.flush();
+  prgedit2_frm* listing = nullptr;
+  EXPECT_EQ(RequestsDuring(rig, [&] { listing = ShowEditor(*rig.app, kCombinedListing); }), 0u);
+  ASSERT_NE(listing, nullptr);
   test::SaveScreenshot(listing->frame(), out + "prgedit2_frm_listing.png");
 
   auto* test = rig.show<prgtest_frm>("prgtest_frm");
@@ -59,13 +82,26 @@
   test->Timer1_Timer();
   test->Check3D1[4]->setChecked(true);
   test::SaveScreenshot(test->frame(), out + "prgtest_frm.png");
-  rig.click(test, "Command3D1(1)");
+  // Further rounds of the poll all cost the same. They run after the image is saved, and with
+  // the check box cleared, so that no simulated input reaches the amplifier before the monitor
+  // opens.
+  test->Check3D1[4]->setChecked(false);
+  const std::size_t testRound = RequestsOfRound(rig, *test);
+  EXPECT_GT(testRound, 0u);
+  EXPECT_EQ(RequestsOfRound(rig, *test), testRound);
+
+  const std::size_t monitorOpening = RequestsDuring(rig, [&] { rig.click(test, "Command3D1(1)"); });
   auto* monitor = dynamic_cast<prgope3_frm*>(rig.windows.findWindow("prgope3_frm"));
   ASSERT_NE(monitor, nullptr);
   // Two manual ticks with the timer stopped make each image show the same number of refreshes.
   monitor->Timer1->stop();
-  monitor->Timer1_Timer();
-  monitor->Timer1_Timer();
+  const std::size_t firstRound = RequestsOfRound(rig, *monitor);
+  const std::size_t secondRound = RequestsOfRound(rig, *monitor);
+  // Opening the monitor reads the whole program memory; a round only follows the running step,
+  // so it stays cheaper than the opening and does not grow.
+  EXPECT_GT(firstRound, 0u);
+  EXPECT_EQ(secondRound, firstRound);
+  EXPECT_LT(secondRound, monitorOpening);
   test::SaveScreenshot(monitor->frame(), out + "prgope3_frm.png");
 
   // The printout of the program set, as a PDF next to the images.
